The FileReader test that compares readings on several threads with a reading on one thread does avoidable work. It reads the whole tree an extra time just to learn what the tree costs the node budget, and it writes the same reference resources out again for each thread count. The test should do less repeated work while still making every comparison it makes today.

The test starts with `read(1)`, whose result becomes the reference, and that call passes no budget. Later, once the last bad file is removed, it calls `read(1, &whole)` with a budget of `SIZE_MAX`, and the only thing taken from that reading is `whole.Used()`. Both calls read on one thread, and by the second call the tree should be back to its first state, so the second reading repeats work. The budget loop has a smaller repetition: `text(*first)` sits inside the loop over 2, 4 and 8 threads, although `first` does not change there.

I pass `whole` to the first reading and take `total` from it directly. `NodeBudget` is a counter with a limit, and a limit of `SIZE_MAX` cannot realistically be reached, so the reference resources should be the same as without a budget. I considered running the readings for different thread counts side by side, but they would then compete for the processor and failures would be harder to attribute. Dropping limits or thread counts would also save time, but it would weaken the test. Removing duplicated work costs no cases.

In the budget loop I build one string, `outcome`, right after the single-threaded reading: the written resources if it succeeded, the error message if it did not. Take the limit `total + 10`, with 10 charged beforehand. The reading succeeds, and today its resources are written out three times, once for each thread count. With `outcome` they are written once, and only the result of each threaded reading is written inside the inner loop. Take `total / 3` instead: the reading fails, `outcome` holds the message containing "resources exceed the limit of", and each threaded message is compared with it as before.

The `ASSERT_EQ` on `has_value()` has to stay ahead of the comparison. Without it, a success compared with a failure would print the whole text of the resources next to an error message. Its comment speaks of branches that no longer exist, so it needs new wording. The unlimited reading used to assert success after the bad files were gone. That is still covered, because the `total + 10` case expects success on the same tree. One combination does go away: a successful single-threaded reading of this tree without any budget. The threaded readings compared with `expected` pass no budget, so they still tie the budgeted reference to unbudgeted results.

Because the reference text is at hand, I also compare `outcome` with `expected` when the limited reading succeeds. This pins down that a budget which is not exceeded leaves the resources, their order and their annotations alone, and that the tree really is the one `total` was measured on. If a bad file were left behind, the expectation on `first.has_value()` would fail at `total + 10`. The gain is one full reading of a tree that yields 489 resources, plus two serialisations of it. I have not timed it.

@@ -175,8 +175,12 @@
   // Keeps the reader annotations in the text, so comparing two texts also compares the path and
   // index recorded on the resources.
   auto text = [](const kyaml::Nodes& nodes) { return kyaml::WriteStream(nodes, {.strip_reader_annotations = false}); };
-  auto one = read(1);
+  // A practically unlimited budget measures what the tree costs during the reference reading, so
+  // the budget runs at the end need no reading of their own to learn it.
+  kyaml::NodeBudget whole(SIZE_MAX);
+  auto one = read(1, &whole);
   ASSERT_TRUE(one.has_value()) << one.error().Message();
+  const size_t total = whole.Used();
   // A floor that guards against comparing nearly empty results. The shapes add up to 45*2 + 45*2 +
   // 45 + 44 + 44 + 44*2 + 88 = 489 resources; case 2 gives none.
   EXPECT_GT(one->size(), 450u);
@@ -222,11 +226,8 @@
 
   // The budget runs out at the same document, wherever its limit falls,
   // with charges made before the run began; what it charged is the same.
-  kyaml::NodeBudget whole(SIZE_MAX);
-  // A practically unlimited budget measures what the tree costs; the limits below are derived from
-  // that total, so they follow when the file shapes change.
-  ASSERT_TRUE(read(1, &whole).has_value());
-  const size_t total = whole.Used();
+  // The tree is again the one whose total the reference reading measured; the limits are derived
+  // from that total, so they follow when the file shapes change.
   // The limits fall early, at a third, past the middle, just short of the end and exactly at the
   // full cost. The last one allows for the 10 charged beforehand: total + 10 is used up to the
   // limit and still passes, while total - 1 leaves 11 too few.
@@ -239,9 +240,14 @@
     auto first = read(1, &alone);
     // Past the limit the reading fails, in a file without an extension too.
     EXPECT_EQ(first.has_value(), limit >= total + 10);
-    if (!first.has_value()) {
-      EXPECT_NE(first.error().Message().find("resources exceed the limit of"), std::string::npos)
-          << first.error().Message();
+    // What every thread count must give: the resources as text, or the error. Made once per limit,
+    // because writing out the whole tree is not cheap.
+    const std::string outcome = first.has_value() ? text(*first) : first.error().Message();
+    if (first.has_value()) {
+      // A budget that is not exceeded leaves the result as it was.
+      EXPECT_EQ(outcome, expected);
+    } else {
+      EXPECT_NE(outcome.find("resources exceed the limit of"), std::string::npos) << outcome;
     }
     for (size_t threads : {2, 4, 8}) {
       SCOPED_TRACE(threads);
@@ -251,14 +257,10 @@
       // Checked for failing reads as well: what other threads had read beyond the stopping point
       // must not show in the count.
       EXPECT_EQ(shared.Used(), alone.Used());
-      // Must stop the test on a mismatch, because the branches below take the value or the error
-      // of both results.
+      // Stops the test on a mismatch, because comparing resources with an error message would only
+      // print the whole tree.
       ASSERT_EQ(many.has_value(), first.has_value());
-      if (first.has_value()) {
-        EXPECT_EQ(text(*many), text(*first));
-      } else {
-        EXPECT_EQ(many.error().Message(), first.error().Message());
-      }
+      EXPECT_EQ(many.has_value() ? text(*many) : many.error().Message(), outcome);
     }
   }
 }
